On first start, the program copies an earlier release's database only when the executable sits in the working directory and the data folder is not overridden. An installation started from a shortcut, a service or a new program folder therefore begins without the shop's old data. Let the operator name the earlier release's folder in the environment variable TESSALY_POS_LEGACY_DIR, and take the database from there, even with an overridden data folder. If that folder holds no database, refuse with a clear message. An existing database must never be overwritten, and without the variable nothing changes.

`databaseFilePath` works out the new path, then decides in one condition whether to copy an older database. That condition needs four things: no data folder override, an executable that sits in the working directory, no file at the new path, and a file at `legacyPath`. `legacyPath` is always built from `platform.currentDir()`, so the working directory is the only place where an older database is ever looked for.

The own-folder test is there for a good reason. The working directory is a guess about where the earlier release ran, and without the test a program started in some unrelated folder could pick up whatever `databases/tessaly_pos.db` happens to be there. The cost is that an upgrade into a different program folder, or a start through a shortcut with another working directory, skips the copy without a word. The function simply returns a path at which no file exists yet.

Loosening the test would bring back the wrong guesses it prevents. Searching a list of likely folders has the same flaw, only with more candidates. What is missing is knowledge that only the operator has, namely where the old release used to run, so an explicit setting fits best. This code already takes settings from the environment through `trimmedEnvironment`, which makes a variable, `TESSALY_POS_LEGACY_DIR`, the natural form. It names the folder the earlier release ran in, and the fixed `databases/tessaly_pos.db` part is still appended, so both sources share one small helper that builds the path.

Take an executable at `/opt/pos/tessaly`, a working directory of `/home/kasir`, and an old database at `/srv/old-pos/databases/tessaly_pos.db`. Today `sameFolder` compares `/opt/pos` with `/home/kasir`, `runsInOwnFolder` is false, and nothing is copied. With `TESSALY_POS_LEGACY_DIR` set to `/srv/old-pos`, the new code builds `/srv/old-pos/databases/tessaly_pos.db`, finds the file and hands it to `copyFileReplacing`. The comparison with the executable's folder is never reached.

A relative value needs a defined base. I resolve it against `platform.currentDir()`, the same base the present legacy path uses, and clean the result. With the working directory `/home/kasir`, the value `../old-pos` becomes `/home/old-pos`, and the database is looked for in `databases` below that. An absolute value passes through `absoluteFilePath` without the working directory being put in front. A blank value counts as unset, because `trimmedEnvironment` trims it before the emptiness check.

The important decision is what to do when the named folder has no database. Carrying on silently would be the worst answer: the caller would probably go on to create an empty database at the new path, and from then on the file exists, so correcting a typing error in the variable would no longer trigger the copy. I throw a `StateError` that contains the full path that was tried. The operator can then fix the value or reconnect a drive and start again, with the new path still free.

The data folder override also needs a rule. Today it switches the copy off, which makes sense while the source is only a guess, since an overridden folder is a deliberately separate installation. A named legacy folder is just as deliberate, and moving old data into a chosen data folder is a likely reason to set both variables. The named folder is therefore checked before `dataFolderOverridden()`, while the working-directory rule still stops at the override.

The existence check on the new path moves to the front and returns early. That keeps the guarantee that an existing database is never overwritten, and it also means that the variable is not even read once a database is in place. An operator can leave it set after the upgrade, and deleting the old folder later does not stop the program from starting. This matters because `databaseFilePath` is called again after the database has been opened, not only at startup, so a refusal over a stale setting would surface in odd places.

With the variable unset, the same conditions apply as before: no override, the executable in the working directory, and an existing legacy file. The helper returns an empty string when any of them fails, and the caller copies only for a non-empty path. The copy itself, including the partial name and the message for a failed copy, stays as it is and now serves both sources. The function's callers need no change, since the signature is the same and the returned path is still `path`.

The introductory comment says that an older database may come from the working directory, which would become incomplete, so it has to mention the named folder too. The comment on the declaration of `databaseFilePath` describes only the working-directory rule and should gain a sentence separately.

Tests should pin down a named folder with a database while the executable lives elsewhere, the same with `TESSALY_POS_DATA_DIR` set, and a relative value. A named folder without a database should throw `StateError` and leave no file at the new path. With a database already at the new path, a bad value should raise nothing and the content should stay untouched. One case without the variable should confirm that a foreign working directory is still ignored.

@@ -2,8 +2,9 @@
  * Works out where the program's data and database file live from environment variables and the
  * platform's folders, reading them again on each call. dataFolder picks the folder.
  * databaseFilePath builds databases/tessaly_pos.db below it, creates that folder, and may copy an
- * older database from the working directory. configuredInitialAdminPin reads the first
- * administrator's PIN from the environment.
+ * older database from the folder that TESSALY_POS_LEGACY_DIR names or, without that variable, from
+ * the working directory. configuredInitialAdminPin reads the first administrator's PIN from the
+ * environment.
  */
 #include "data/database/data_folder.h"
 
@@ -23,10 +24,18 @@
 const QString kDatabaseFile = QStringLiteral("tessaly_pos.db");
 // Earlier releases kept the database in this folder below the working directory.
 const QString kLegacyDatabaseFolder = QStringLiteral("databases");
+// Names the folder an earlier release ran in, for a program that now starts from another one.
+constexpr const char* kLegacyFolderVariable = "TESSALY_POS_LEGACY_DIR";
 
 QString trimmedEnvironment(const char* name)
 {
     return qEnvironmentVariable(name).trimmed();
+}
+
+// Where an earlier release that ran in the folder kept its database.
+QString legacyDatabaseIn(const QString& folder)
+{
+    return QDir(QDir(folder).absoluteFilePath(kLegacyDatabaseFolder)).filePath(kDatabaseFile);
 }
 
 // Both paths are made absolute and cleaned before comparing, so "a/./b" and "a/b" match; on
@@ -40,6 +49,30 @@
 #else
     return left == right;
 #endif
+}
+
+// The older database that a new installation starts from; empty when there is none to copy.
+QString legacyDatabaseToCopy(const PlatformServices& platform)
+{
+    const QString workingDir = platform.currentDir();
+    // A named folder is a clear request, so it also counts with an overridden data folder. A relative
+    // one is taken from the working directory.
+    if (const QString named = trimmedEnvironment(kLegacyFolderVariable); !named.isEmpty()) {
+        const QString namedPath = legacyDatabaseIn(QDir::cleanPath(QDir(workingDir).absoluteFilePath(named)));
+        // Going on would start an empty database, and its file would then prevent the copy for good.
+        if (!QFileInfo::exists(namedPath))
+            throw StateError(QStringLiteral("Database lama tidak ditemukan: %1").arg(namedPath));
+        return namedPath;
+    }
+
+    if (dataFolderOverridden())
+        return QString();
+    // Unnamed, the older database is only looked for when the executable sits in the working directory;
+    // a program started from another folder never picks up that folder's databases/tessaly_pos.db.
+    if (!sameFolder(QFileInfo(platform.executablePath()).absolutePath(), workingDir))
+        return QString();
+    const QString legacyPath = legacyDatabaseIn(workingDir);
+    return QFileInfo::exists(legacyPath) ? legacyPath : QString();
 }
 
 }  // namespace
@@ -63,7 +96,6 @@
 
 QString databaseFilePath(const PlatformServices& platform)
 {
-    const bool overridden = dataFolderOverridden();
     const QDir folder(QDir(dataFolder(platform)).filePath(kDatabaseFolder));
     try {
         // Any failure to create the folder becomes one StateError naming the folder, and the
@@ -74,14 +106,13 @@
     }
     const QString path = folder.filePath(kDatabaseFile);
 
-    const QString workingDir = platform.currentDir();
-    const QString legacyPath = QDir(QDir(workingDir).absoluteFilePath(kLegacyDatabaseFolder)).filePath(kDatabaseFile);
-    // The copy is only tried when the executable sits in the working directory; a program started
-    // from another folder never picks up that folder's databases/tessaly_pos.db.
-    const bool runsInOwnFolder = sameFolder(QFileInfo(platform.executablePath()).absolutePath(), workingDir);
     // The copy needs no database at the new path yet, so an existing file is never overwritten and
-    // the copy stops once one succeeds.
-    if (!overridden && runsInOwnFolder && !QFileInfo::exists(path) && QFileInfo::exists(legacyPath)) {
+    // the copy stops once one succeeds. A legacy folder that is still named is then ignored.
+    if (QFileInfo::exists(path))
+        return path;
+
+    const QString legacyPath = legacyDatabaseToCopy(platform);
+    if (!legacyPath.isEmpty()) {
         // Under the partial name first: a stopped copy never leaves half a database under the live name.
         try {
             copyFileReplacing(legacyPath, path);
